The data-aware edit hands typed text to its field in two ways: when the focus leaves it, and when UpdateRecord is called before the row is posted. DbEditTest covers only the first, so a save that keeps the focus in the edit could lose the typed value unnoticed. Please cover the UpdateRecord route up to the posted row, an edit whose own MaxLength is smaller than the field, and typing with automatic edit off into a row already being edited. The existing test should also check Modified, and that leaving the edit does not post the row.

The present test follows the value from the edit to the field by moving the focus: it types, checks that `changes` is still empty, calls `other->setFocus()` and then expects one entry, 合同. That is one of two documented routes. `TDBEdit` also offers `UpdateRecord` for code that posts a row while the cursor is still in the box, as a save from a toolbar or a shortcut probably does. If that route stopped working, the focus test would still pass, and the user would lose the last value typed.

The typing loop builds a `QInputMethodEvent` in place for each piece. I need the same three statements for the new cases, so I move them into a small static function, `CommitText`, that takes the edit and the text. The loop keeps its pieces and their order. 合 and 同 still go in, 书 is still refused, and the checks after the loop stay as they are.

I put the `UpdateRecord` case in a test of its own and do not lengthen the first one. The first test depends on an active window and on focus, and the point of the second is that neither is needed. A shared fixture would save some setup lines, but the two tests want different things: the new one needs a single row and cached updates, and it has no second control. Converting the existing setup would touch many lines that work, so I accept a short repeated setup.

Posting needs some care. According to `TDataSet`, a post is applied at once through the update object unless updates are cached, and this test has no update object. I do not want to depend on what `Post` does in that situation, so I turn on `SetCachedUpdates` before opening. The posted row then waits in the dataset. `UpdatesPending` shows that the post really stored a change, and the state returns to `dsBrowse`.

The same test is a good place for the limit. With no `MaxLength` of its own, the edit takes the width of the field, which the existing comment gives as 4 bytes, so I first expect `EffectiveMaxLength` to be 4. Then I set `MaxLength` to 2, select A01 and commit 合同 in one piece. Each of the two characters takes 2 bytes of GBK, so 合 fits and 同 is refused. With the field's limit of 4, the same input would go in whole, so the result 合 shows that the smaller limit is in force. The existing loop commits single characters, so it never cuts one piece in two as this case does.

For that input the sequence is: the text reads 合 and `changes` is empty, `UpdateRecord` makes `changes` hold exactly 合, and `Post` leaves the edit showing 合. The empty list before the call matters. Without that check, an edit that wrote to the field on every keystroke would pass as well, and the test would prove nothing about `UpdateRecord`.

The automatic-edit part currently ends after a refused x: the text stays A02 and the dataset stays in `dsBrowse`. That is only half of the rule, because an edit that refused all typing while `AutoEdit` is off would pass too. I therefore call `query->Edit()`, select the text, commit 书 and leave the edit. By then `changes` already holds entries from earlier steps, so I clear it first and expect exactly 书 afterwards. The focus is already in `code` at this point, so `other->setFocus()` is a real change of focus.

Two smaller checks make the first test more exact. After `Next` shows A02, `Modified` must be false, because loading a row is not typing; after the accepted pieces it must be true. Once the focus has left and the field holds 合同, the dataset must still be in `dsEdit`. The later steps rely on that state without checking it: `SetAsString` needs edit or insert state, and `Cancel` can only bring A02 back if nothing was posted. With the explicit check, a premature post fails at the line where it happens.

I leave out what the headers do not settle, such as the row that becomes current after an appended row is cancelled. The new expectations rest on the documented behaviour of `TDBEdit`, `TEdit` and `TDataSet`, and on what the existing checks already establish. The one thing still to confirm by running the test is that an edit on a form that is not shown accepts the input method event. I expect it to, because the event goes directly to the widget through `QApplication::sendEvent`.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Commits text through an input method, the way Chinese is typed.
+static void CommitText(TDBEdit* edit, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(edit, &e);
+}
 
 // Follows one value both ways: from the row through the data source to the edit, and from the edit
 // to the field when the focus leaves it.
@@ -38,6 +45,7 @@
     EXPECT_EQ(code->Text(), QStringLiteral("A01"));
     query->Next();
     EXPECT_EQ(code->Text(), QStringLiteral("A02"));
+    EXPECT_FALSE(code->Modified()) << "showing a row is not typing";
 
     QStringList changes;
     // Attached after the moves between rows, so the list holds what the edit writes.
@@ -51,18 +59,17 @@
     // free, too little for a Chinese character.
     code->selectAll();
     // The field holds 4 bytes: two Chinese characters fill it, a third is refused.
-    for (const QString& piece : {QStringLiteral("合"), QStringLiteral("同"), QStringLiteral("书")}) {
-        QInputMethodEvent e;
-        e.setCommitString(piece);
-        QApplication::sendEvent(code, &e);
-    }
+    for (const QString& piece : {QStringLiteral("合"), QStringLiteral("同"), QStringLiteral("书")})
+        CommitText(code, piece);
     EXPECT_EQ(code->Text(), QStringLiteral("合同"));
+    EXPECT_TRUE(code->Modified());
     EXPECT_EQ(query->State(), TDataSetState::dsEdit) << "typing starts an edit";
     EXPECT_TRUE(changes.isEmpty()) << "the field gets the value when the edit is left";
     other->setFocus();
     // One entry for two accepted pieces: the field gets the finished value once.
     EXPECT_EQ(changes, QStringList{"合同"});
     EXPECT_EQ(query->FieldByName(QStringLiteral("TxtCode")).AsString(), QStringLiteral("合同"));
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit) << "leaving the edit does not post the row";
 
     // A value set by the program shows at once.
     query->FieldByName(QStringLiteral("TxtCode")).SetAsString(QStringLiteral("B01"));
@@ -78,4 +85,46 @@
     EXPECT_EQ(code->Text(), QStringLiteral("A02"));
     // The key did not start an edit this time, unlike the typing above.
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+
+    // A row that is already being edited takes typing all the same.
+    query->Edit();
+    code->selectAll();
+    CommitText(code, QStringLiteral("书"));
+    changes.clear();
+    other->setFocus();
+    EXPECT_EQ(changes, QStringList{"书"});
 }
+
+// A save that leaves the focus where it is: UpdateRecord hands the value over, then the row is posted.
+TEST(DbEditTest, UpdateRecordGivesTheFieldItsValueBeforeThePost) {
+    BackendDatabase db(QStringLiteral("sqlite"));
+    db.Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('A01','合同一')"));
+    TForm form;
+    auto* query = new TQuery(&form);
+    query->SetDatabaseName(db.AliasName());
+    query->SQL() = QStringList{QStringLiteral("select * from tHtText order by TxtCode")};
+    // The posted row waits in the dataset: there is no update object here to write it.
+    query->SetCachedUpdates(true);
+    auto* source = new TDataSource(&form);
+    source->SetDataSet(query);
+    auto* code = new TDBEdit(&form, QStringLiteral("dedtCode"));
+    code->SetDataSource(source);
+    code->SetDataField(QStringLiteral("TxtCode"));
+    query->Open();
+    QStringList changes;
+    query->FieldByName(QStringLiteral("TxtCode")).OnChange = [&](TField* f) { changes << f->AsString(); };
+
+    // A limit of its own goes before the width of the field: one of the two characters fits.
+    EXPECT_EQ(code->EffectiveMaxLength(), 4);
+    code->SetMaxLength(2);
+    code->selectAll();
+    CommitText(code, QStringLiteral("合同"));
+    EXPECT_EQ(code->Text(), QStringLiteral("合"));
+    EXPECT_TRUE(changes.isEmpty()) << "typing alone does not reach the field";
+    code->UpdateRecord();
+    EXPECT_EQ(changes, QStringList{"合"});
+    query->Post();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(code->Text(), QStringLiteral("合"));
+}
